Switching recording off does not give the simulation its speed back. The simulator still reports each change of each recorded signal, and the session drops what it hears. The same goes on after the recorder has stopped on a failure. A long boot phase between off and on therefore costs almost as much as if it were recorded.

While nothing is being recorded, signal changes should not be reported to the session at all. Recording must resume with the right values after on. An interrupt that arrives meanwhile must still close the recording at the end of a time step.

Turning recording off tells the recorder to stop, but it leaves the value-change callbacks on the probes. The comment in `endStep()` says it plainly: marks are cleared even while off, so changes made then are dropped. The simulator therefore makes the full number of calls into this code, and none of them has any effect on the file.

The callbacks are registered in one place, at the end of `openRecorder()`, for each probe that is not constant. They are removed in `close()`, and in `capture()` for a probe without bits. Nothing in `off()` touches them. If `off()` comes before the recorder opens, the probes are watched straight away although recording starts switched off.

A recorder that fails has the same problem. `Recorder` promises that a failure stops the recording while the simulation goes on, and `isOpen()` then turns false. The session looks at `isOpen()` after a trigger, but in the lines at the end of `endStep()` nothing reacts to a recorder that has closed by itself. So I treat both situations as one condition, which is true when a recorder exists and is either off or no longer open.

The obvious fix is to remove the callbacks directly in `off()`. I prefer to do it at the step's end. If a design calls `off()` and `on()` in the same time step, nothing needs to be removed and registered again. A failure is also noticed at a step end, so one decision at the bottom of `endStep()` covers opening, switching off, switching on and failing. `off()` then only has to request the step end, just as `on()` does.

There is one trap. `requestEnd()` only stores the signal number, and the signal is acted on in `endStep()`. Today the dropped changes are what keep step ends coming while recording is off. If I remove the callbacks and do nothing else, an interrupt during a long off phase waits until something else asks for a step end, which may never happen. The session needs a cheap replacement for that side effect.

I use `cbNextSimTime` for this. Each idle step end asks for one call when the next time step begins, and that call requests the end of that step. A repeating `cbAfterDelay` would be simpler, but it schedules events of its own and could keep a finished simulation running. I also avoid registering the next-time callback again from inside itself, because a simulator that walks its list until it is empty would probably loop. Going through the step end in between avoids that.

Two step ends can fall at the same simulation time, probably under GHDL, where the step end is a read-write callback. Asking twice would bring two calls when the next time step begins, and the second would find the step end already requested. I therefore remember the time of the step end that last asked, and a second request at the same time is answered without a new registration. The callback fires only at a later time, so this one number is enough.

A simulator may refuse `cbNextSimTime` and return a null handle. In that case I keep the probes watched, or watch them if they are not yet, which is what happens today. The off phase is then as slow as before, but an interrupt still works.

Take a design with 1,000 registers that all change on each clock edge, plus the clock itself, and an edge every 5 units. Recording is off from time 100 to 1,000,000. At present each edge brings 1,001 value-change calls and one step end. With the new lines each edge brings one next-time call and one step end, so 2 calls instead of 1,002. For a design with a single changing signal there is no gain, since that is 2 calls either way.

As a second example, take two variables and one parameter, with `off()` called before the recorder opens. The present code registers two value-change callbacks at once. The new code registers none until a step end finds the recorder on. Buffers for pending bits are also handed out only then. They depend on `getsBits()`, which asks the simulator for the object type, and one pass now keeps the probes that said yes instead of asking twice. `m_pending` is filled once and not resized afterwards, so the pointers into it stay valid when recording is switched off and on again.

Switching on stays correct because `captureAll()` reads the present value of each probe that does not fire before the recorder goes on. Nothing that happened while off is needed for that. Events fired while off were dropped before and are simply not heard now. Events in the step of `on()` itself are still not recorded, because recording begins at the end of that step. A buffer may hold an old value from before `off()`, but the next change overwrites it before it is used.

The order at opening changes slightly: values are captured first, and the probes are watched after that. Both happen within the same step-end callback, so no change should slip in between. It does matter for `capture()`, which removes the callback of a probe for which the simulator gives no bits. That probe may now have no callback yet, so removal has to accept a null handle and leave null behind. Because such a probe is made constant, it is not watched later either. `close()` can use the same removal for all probes.

The header does not change here, so the two new pieces of state live beside the other file-level statics. That fits, because the file already keeps its single session and its VPI time structures there. One flag says whether the probes are watched, which saves a scan of all probes at each step end.

A test with a fake VPI layer should count live value-change handles. It should find none after the step end that follows `off()`, and one for each non-constant probe after the step end that follows `on()`. It should also check that `off()` and `on()` in one step remove nothing, that a failed recorder leads to the same release, that a signal set while off ends the recording at the next time step, and that a refused `cbNextSimTime` leaves the probes watched. How GHDL behaves with a step end in each time step of an off phase still has to be checked on a real run.

@@ -53,6 +53,13 @@
 s_vpi_time s_stepTime{vpiSimTime, 0, 0, 0};
 s_vpi_time s_delay{vpiSimTime, 0, 0, 0};
 
+// Whether the probes have their value-change callbacks. endStep() gives these to them when changes
+// are to be recorded, and takes them away while the recorder is off or has stopped.
+bool s_isWatching = false;
+// The time of the step end that last asked for the next time step, see askForNextStep(). No step
+// has a time below 0.
+long long s_askedAt = -1;
+
 /// Whether bits come with each change. In Icarus Verilog that costs a third less than to ask for
 /// them. What is wide is asked for, once a time step.
 bool getsBits(const Probe& probe)
@@ -73,6 +80,70 @@
     default:
         return false;
     }
+}
+
+/// Gives each probe that gets its bits with a change its place in `pending`. To be called while
+/// `pending` is empty: the probes keep pointers into it.
+void giveBuffers(std::deque<Probe>& probes, std::vector<s_vpi_vecval>& pending)
+{
+    // Two passes are made. The first finds the probes and sums their words, so `pending` is sized
+    // once. The second hands out consecutive slices, whose pointers stay valid because `pending`
+    // is not resized afterwards.
+    std::vector<Probe*> buffered;
+    std::size_t words = 0;
+    for (Probe& probe : probes) {
+        if (getsBits(probe)) {
+            buffered.push_back(&probe);
+            words += groupBytes(probe.width) / sizeof(s_vpi_vecval);
+        }
+    }
+    pending.resize(words);
+    s_vpi_vecval* place = pending.data();
+    for (Probe* const probe : buffered) {
+        probe->pending = place;
+        place += groupBytes(probe->width) / sizeof(s_vpi_vecval);
+    }
+}
+
+/// Takes the value-change callback from a probe, if it has one.
+void unwatch(Probe& probe)
+{
+    // The handle is cleared, so that no callback is removed twice.
+    if (probe.callback) {
+        vpi_remove_cb(probe.callback);
+        probe.callback = nullptr;
+    }
+}
+
+/// After this the simulator reports no change any more, until endStep() watches the probes again.
+void unwatchAll(std::deque<Probe>& probes)
+{
+    for (Probe& probe : probes) {
+        unwatch(probe);
+    }
+    s_isWatching = false;
+}
+
+/// Has `routine` called once when the time step after the one at `time` begins. This schedules
+/// nothing, so a simulation that has run out of events still ends. False when the simulator
+/// refuses.
+bool askForNextStep(long long time, PLI_INT32 (*routine)(p_cb_data), Session* session)
+{
+    // A time can have more than one step end. The first of them has asked already, and its callback
+    // is still to come, since it comes at a later time only.
+    if (s_askedAt == time) {
+        return true;
+    }
+    s_cb_data callback{};
+    callback.reason = cbNextSimTime;
+    callback.cb_rtn = routine;
+    callback.time = &s_noTime;
+    callback.user_data = reinterpret_cast<PLI_BYTE8*>(session);
+    if (!vpi_register_cb(&callback)) {
+        return false;
+    }
+    s_askedAt = time;
+    return true;
 }
 
 } // namespace
@@ -365,7 +436,8 @@
             }
         }
     }
-    // Marks are cleared even while off, so changes made then are dropped. The captureAll() done on
+    // Marks are cleared even while off. off() can come in the middle of a step, when earlier
+    // changes of that step are marked already. These are dropped, and the captureAll() done on
     // turning on fills in the present values.
     for (Probe* const probe : m_dirty) {
         probe->isDirty = false;
@@ -400,6 +472,44 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+    if (!m_recorder) {
+        return;
+    }
+    // From here on it is settled whether the changes of the next steps are recorded. They are not
+    // while the recorder is off, nor after a failure has closed it. The probes then lose their
+    // callbacks, so that the simulation does not pay for changes that nobody keeps.
+    //
+    // Without changes no step end would come by itself, and a signal would wait for one in vain.
+    // So each idle step end asks for the next time step, which asks for its own end in turn. The
+    // routine does not ask for the next time step itself: a simulator may call what was registered
+    // until nothing is left, and would not come to an end.
+    const bool isIdle = m_isOff || !m_recorder->isOpen();
+    const auto nextStepCame = [](p_cb_data data) -> PLI_INT32 {
+        reinterpret_cast<Session*>(data->user_data)->requestStepEnd();
+        return 0;
+    };
+    if (isIdle && askForNextStep(time, nextStepCame, this)) {
+        if (s_isWatching) {
+            unwatchAll(m_design->probes());
+        }
+        return;
+    }
+    // A simulator that refuses to tell of the next time step gets here while idle too. There the
+    // probes stay watched, since their changes are all that brings step ends.
+    if (!s_isWatching) {
+        // The buffers are made once and kept while the probes are not watched. Where no probe gets
+        // one, the search is repeated and finds none again.
+        if (m_pending.empty()) {
+            giveBuffers(m_design->probes(), m_pending);
+        }
+        for (Probe& probe : m_design->probes()) {
+            // Constants get no callback; their value is recorded only by captureAll().
+            if (!probe.isConstant) {
+                watch(probe);
+            }
+        }
+        s_isWatching = true;
+    }
 }
 
 void Session::takeWindow()
@@ -439,25 +549,8 @@
         return;
     }
     m_dirty.reserve(m_design->probes().size());
-    // Two passes are made. The first sums the words of all buffered probes, so m_pending is sized
-    // once. The second hands out consecutive slices, whose pointers stay valid because m_pending
-    // is never resized afterwards.
-    std::size_t words = 0;
-    for (const Probe& probe : m_design->probes()) {
-        words += getsBits(probe) ? groupBytes(probe.width) / sizeof(s_vpi_vecval) : 0;
-    }
-    m_pending.resize(words);
-    s_vpi_vecval* place = m_pending.data();
-    for (Probe& probe : m_design->probes()) {
-        if (getsBits(probe)) {
-            probe.pending = place;
-            place += groupBytes(probe.width) / sizeof(s_vpi_vecval);
-        }
-        // Constants get no callback; their value is recorded only by captureAll().
-        if (!probe.isConstant) {
-            watch(probe);
-        }
-    }
+    // The probes are not watched yet. endStep() does that last of all, when it is known whether
+    // the recorder is on; after an early off() it is not.
 }
 
 void Session::watch(Probe& probe)
@@ -473,8 +566,8 @@
                                               : &s_vectorValue;
     callback.obj = probe.handle;
     callback.user_data = reinterpret_cast<PLI_BYTE8*>(&probe);
-    // The handle is kept so the callback can be removed in close() or when capture() finds no
-    // bits.
+    // The handle is kept for unwatch(), which removes the callback when recording pauses or ends,
+    // or when capture() finds no bits.
     probe.callback = vpi_register_cb(&callback);
 }
 
@@ -544,12 +637,13 @@
     value.value.str = nullptr;
     vpi_get_value(probe.handle, &value);
     // When there are no bits, the probe is made constant and its callback removed, so it is
-    // neither marked again nor removed a second time in close().
+    // neither marked again nor watched again after a pause. At the first captureAll() it has no
+    // callback yet, and gets none.
     if (!value.value.str || !values.store(probe.object, ChangeForm::Letters, value.value.str)) {
         say(fmt::format("{} cannot be recorded: the simulator gives no bits for it",
                         vpi_get_str(vpiFullName, probe.handle)));
         probe.isConstant = true;
-        vpi_remove_cb(probe.callback);
+        unwatch(probe);
     }
 }
 
@@ -564,12 +658,15 @@
     // Switching off takes effect at the present time, not at the step's end.
     m_recorder->setTime(now());
     m_recorder->off();
+    // The callbacks of the probes go at the step's end only. When on() follows in the same step,
+    // they stay, and nothing has to be registered anew.
+    requestStepEnd();
 }
 
 void Session::on()
 {
     // Before recording starts, on() only undoes an earlier off(). While recording is off, it waits
-    // for the step end so all values can be captured first.
+    // for the step end, which captures all values first and then watches the probes again.
     if (!m_recorder) {
         m_isOff = false;
     } else if (m_isOff) {
@@ -627,13 +724,8 @@
         return;
     }
     // Value-change callbacks are removed before the recorder goes, so changed() is not called
-    // after m_dirty is cleared. Constants were either never registered or already removed.
-    for (Probe& probe : m_design->probes()) {
-        if (probe.callback && !probe.isConstant) {
-            vpi_remove_cb(probe.callback);
-            probe.callback = nullptr;
-        }
-    }
+    // after m_dirty is cleared. Constants have none, and while recording is off no probe has one.
+    unwatchAll(m_design->probes());
     m_dirty.clear();
     m_recorder->close();
     m_recorder.reset();
